The one-dimensional part of `check_shape` works out expected lengths in the same nested branches that compare them. The named-range branch searches the declarations, evaluates bounds, does the arithmetic and compares, all inside one loop. The range length formula is written out twice, and the counting of set elements sits between a lookup and a comparison. This makes the rules on when data passes unchecked hard to follow and easy to break. Please separate working out a length from comparing data with it, and state the range formula once. Results, errors and message texts must stay exactly as they are.

For one-dimensional data, `check_shape` handles three kinds of dimension: `named_range_dimension`, `range_index` and `named_set_dimension`. Each of them answers the same two questions, namely how many items the declaration expects and whether the data has that many. At present both answers are worked out in the same nested code, so a reader has to separate them again on every visit.

The named-range branch is the clearest case. It walks `s.declarations()`, skips entries of another type or name, checks both bounds with `names_missing_value`, evaluates them with `eval_range_bound`, computes the length, measures the data, compares, and raises through `raise_range_length`. All of that happens inside the loop body. The final `return` ends the search, but it reads as if it were part of the comparison, although the rule behind it is about which declaration counts.

The length arithmetic is also duplicated. The `named_range_dimension` and `range_index` branches both subtract `start` from `end` with `PyNumber_Subtract` and add 1. Only the first copy has the comment explaining that both ends belong to the range and that Python arithmetic avoids overflow. If the two copies ever drifted apart, the same range would expect different lengths depending on where it was written.

The set branch has a similar problem. It fetches a value with `set_value`, starts a counter at 0, and then fills it either from the `elements` entry of a dict or from the size of the value itself. Only after that does it reach the rule that 0 means there is nothing to check. This counting is a question about the set alone and has nothing to do with the parameter being checked.

I want three small helpers in the anonymous namespace. `range_length` takes two evaluated bounds and returns the item count. `named_range_length` takes a range name and the data, and returns the count for the first matching inline declaration. `set_length` returns the element count of a set. `check_shape` then keeps the dispatch on the dimension type, the comparisons and the calls that raise.

`named_range_length` needs a way to say that there is no length to compare with. That happens in two cases: no `range_declaration_inline` has the name, or a bound names something without a value in the data. The present code lets the data pass in both. I return a null `py::object` for both, which follows the convention of `dict_find` in the shared helpers, where a null object means absent. Python's None would also work, but it is an ordinary value that other lookups return, so null is the less ambiguous choice.

I considered one helper for both kinds of range, taking the bound expressions and a `BoundForm`. That would hide a real difference. An error raised while a named range's bound is evaluated goes to the caller, whereas the `range_index` branch catches an ordinary error and lets the data pass. The two also use different forms, `Checked` and `DataDimension`. A merged helper would need flags for all of this, so I share only the arithmetic and leave the `try` block where it is.

The `range_index` branch also builds the text shown as the range name, such as `1..4`, from its evaluated bounds, and only when the lengths differ. If a shared comparison helper took the range name as an argument, that text would have to be built for every valid parameter as well. Keeping the comparison in the branch keeps the text lazy, and the branch changes in a single expression.

Take a named range with bounds 1 and 4 and a list of three items. Today the loop finds the declaration, computes 4 - 1 + 1 = 4, measures 3, and calls `raise_range_length` with 3 items and an expected length of 4. With the helper, `named_range_length` returns 4, `check_shape` measures 3, and the same call gets the same arguments. A list of four items passes both ways.

For a set, suppose the value is a dict whose `elements` entry holds three items, and the data has two. The present branch counts 3, not the single key of the dict, and raises through `raise_set_length` with 2 and 3. `set_length` returns 3 and the same error follows. If the value is None or empty, it returns 0 and `check_shape` returns without comparing, as it does now.

The order of operations matters because these are Python objects and any step may raise. Both missing-value checks still run before either bound is evaluated, `start` is evaluated before `end`, and the data is measured only once the expected length is known. I also keep `get` for the missing-value checks and `item` for the evaluation, so a declaration without a `start` or `end` entry behaves as before. Collapsing the two reads into one would look tidier, but it could change which error a malformed declaration gives.

Ownership needs a quick look as well. The loop borrows each `decl` from the `decls` tuple, and the tuple stays alive for as long as the helper uses the declaration. The helper returns an owned length, so nothing borrowed leaves it. In `check_shape`, `range_name` and `set_name` are still owned locals when the messages are raised.

Two comments need care. The one in `set_value` says that `check_shape` counts an empty declared value as size 0, and that counting now belongs to `set_length`, so the comment has to name it. The explanation of the inclusive ends moves to `range_length`, where it covers both kinds of range. The comment above `check_shape` should also say where the lengths come from. The signatures of `check_shape`, `raise_range_length` and `raise_set_length` do not change, so the normalisation code that calls the first, and the emitting code that calls the other two after its own comparisons, need no adjustment.

Tests should pin the outcomes that must not move. For named ranges, those are a matching length, a wrong length, an undeclared name, a bound without a value, and an evaluation error that reaches the caller. For a range written in the dimension, they are a wrong length and an unreadable bound that passes. For sets, they are a plain value, a dict with `elements`, and an empty or unknown set. Two inline ranges under one name are also worth a case, because the first must decide even when it gives no length.

@@ -12,6 +12,35 @@
 // or any other iterable without a message.
 bool is_row(py::handle v) { return PyList_Check(v.ptr()) || PyTuple_Check(v.ptr()); }
 
+// The item count of a range, from its evaluated bounds. Both ends belong to the range: 1..4 expects
+// 4 - 1 + 1 = 4 items. Python's own subtraction keeps large bounds from overflowing.
+py::object range_length(py::handle start, py::handle end) {
+    return add(steal(PyNumber_Subtract(end.ptr(), start.ptr())), py::int_(1));
+}
+
+// The item count of the inline range declared as range_name, or a null object when there is no
+// length to compare with: no such range is declared, or a bound has no value in the data.
+py::object named_range_length(const Section &s, py::handle range_name, py::handle data) {
+    py::object decls = s.declarations();
+    for (py::handle decl : decls) {
+        // The search goes on past declarations of other types or names; the first range that
+        // matches ends it, whether it gives a length or not.
+        if (!is(get(decl, RT_STR("type")), RT_STR("range_declaration_inline")) ||
+            !equal(get(decl, RT_STR("name")), range_name))
+            continue;
+        // Both bounds are asked for missing values before either is evaluated.
+        if (names_missing_value(get(decl, RT_STR("start")), data) ||
+            names_missing_value(get(decl, RT_STR("end")), data))
+            return py::object();
+        // An error raised while a bound is evaluated goes to the caller, unlike in check_shape's
+        // branch for a range written in the dimension.
+        py::object start = eval_range_bound(s, BoundForm::Checked, item(decl, RT_STR("start")), data);
+        py::object end = eval_range_bound(s, BoundForm::Checked, item(decl, RT_STR("end")), data);
+        return range_length(start, end);
+    }
+    return py::object();
+}
+
 // The value of a set for the size check: its data entry, else the value of
 // its first declaration when that is a typed set or a plain set.
 py::object set_value(const Section &s, py::handle data, py::handle set_name) {
@@ -25,11 +54,22 @@
         // None, even if a later one of the same name is a set.
         if (!is_one_of(get(decl, RT_STR("type")), {"typed_set", "set_declaration"})) return py::none();
         py::object declared = get(decl, RT_STR("value"));
-        // A missing or empty declared value becomes an empty list, which check_shape counts as
-        // size 0 and so does not check.
+        // A missing or empty declared value becomes an empty list, which set_length counts as
+        // size 0, so that check_shape does not compare the data with it.
         return truthy(declared) ? declared : py::list();
     }
     return py::none();
+}
+
+// The element count of a set. Size 0 stands for a set that was not found as well as for an empty
+// one.
+Py_ssize_t set_length(const Section &s, py::handle data, py::handle set_name) {
+    py::object value = set_value(s, data, set_name);
+    // A set given as a dict is counted by its elements: one entry "elements" holding three items
+    // gives 3, not the 1 key of the dict.
+    if (PyDict_Check(value.ptr()) && contains(value, RT_STR("elements")))
+        return size(item(value, RT_STR("elements")));
+    return !value.is_none() && truthy(value) ? size(value) : 0;
 }
 
 }  // namespace
@@ -55,6 +95,8 @@
 // Checks one-dimensional data against its declared range or set, and two-dimensional data only for
 // rows of equal length. Data or dimensions of any other form return without a message, so a return
 // from here does not mean that the shape was compared.
+// The expected lengths come from range_length, named_range_length and set_length; the comparison
+// with the data, and the choice of message, are made here.
 void check_shape(const Section &s, py::handle param_data, py::handle dims, py::handle data, py::handle param_name) {
     if (!PyList_Check(dims.ptr()) || PyDict_Check(param_data.ptr())) return;
     if (!is_row(param_data)) return;  // a tuple is checked as the list of its items
@@ -65,29 +107,11 @@
         py::object type = get(dim, RT_STR("type"));
         if (is(type, RT_STR("named_range_dimension"))) {
             py::object range_name = item(dim, RT_STR("name"));
-            py::object decls = s.declarations();
-            for (py::handle decl : decls) {
-                // The search goes on past declarations of other types or names; the first range
-                // that matches ends it, whether its length is compared or not.
-                if (!is(get(decl, RT_STR("type")), RT_STR("range_declaration_inline")) ||
-                    !equal(get(decl, RT_STR("name")), range_name))
-                    continue;
-                // A bound that names something without a value in the data has no length to
-                // compare with, so the data passes here.
-                if (names_missing_value(get(decl, RT_STR("start")), data) ||
-                    names_missing_value(get(decl, RT_STR("end")), data))
-                    return;
-                // An error raised while a named range's bound is evaluated goes to the caller,
-                // unlike in the branch for a range written in the dimension.
-                py::object start = eval_range_bound(s, BoundForm::Checked, item(decl, RT_STR("start")), data);
-                py::object end = eval_range_bound(s, BoundForm::Checked, item(decl, RT_STR("end")), data);
-                // Both ends belong to the range: 1..4 expects 4 - 1 + 1 = 4 items. Python's own
-                // subtraction keeps large bounds from overflowing.
-                py::object expected = add(steal(PyNumber_Subtract(end.ptr(), start.ptr())), py::int_(1));
-                const Py_ssize_t items = size(param_data);
-                if (!rt::eq(py::int_(items), expected)) raise_range_length(s, param_name, items, range_name, expected);
-                return;
-            }
+            py::object expected = named_range_length(s, range_name, data);
+            // Without a length to compare with, the data passes here.
+            if (!expected) return;
+            const Py_ssize_t items = size(param_data);
+            if (!rt::eq(py::int_(items), expected)) raise_range_length(s, param_name, items, range_name, expected);
         } else if (is(type, RT_STR("range_index"))) {
             // A range written in the dimension (`float p[1..n]`) holds its
             // data to its length as a named range does, under its bounds'
@@ -110,23 +134,15 @@
                 if (!ordinary(e)) throw;
                 return;
             }
-            py::object expected = add(steal(PyNumber_Subtract(end.ptr(), start.ptr())), py::int_(1));
+            py::object expected = range_length(start, end);
             const Py_ssize_t items = size(param_data);
             if (!rt::eq(py::int_(items), expected))
                 raise_range_length(s, param_name, items, concat({str_of(start), RT_STR(".."), str_of(end)}),
                                    expected);
         } else if (is(type, RT_STR("named_set_dimension"))) {
             py::object set_name = item(dim, RT_STR("name"));
-            py::object value = set_value(s, data, set_name);
-            Py_ssize_t set_size = 0;
-            // A set given as a dict is counted by its elements: one entry "elements" holding three
-            // items gives 3, not the 1 key of the dict.
-            if (PyDict_Check(value.ptr()) && contains(value, RT_STR("elements")))
-                set_size = size(item(value, RT_STR("elements")));
-            else if (!value.is_none() && truthy(value))
-                set_size = size(value);
-            // Size 0 stands for a set that was not found as well as for an empty one, so neither
-            // holds the data to a length.
+            const Py_ssize_t set_size = set_length(s, data, set_name);
+            // Neither an empty set nor one that was not found holds the data to a length.
             if (set_size == 0) return;
             const Py_ssize_t items = size(param_data);
             if (items != set_size) raise_set_length(s, param_name, items, set_name, set_size);
